The script-builder test passes the same text for every argument, so it still passes when a builder leaves one argument out, as long as another one appears. We want a failure for any argument missing from its script, because a toast without its message or a shortcut without its working folder is a real defect.

Please also cover single-quoted literals of texts that begin or end with a quote and of characters that merely resemble the typographic quotes. For encoded commands, cover a character above U+FFFF, Base64's + and /, and a text cut inside a character. The here-string's closing mark should be required after its opening mark.

The main weakness is in CarryEveryOutsideValueAsALiteral. It builds one text, hostile, and passes it to every parameter of every builder. The loop then cuts the literal form of that text out of the script, counts the cuts in found, and requires found to be above zero and no Remove-Item to remain. The second check is sound: any copy of the value outside its literal leaves Remove-Item behind. The first check is weaker than the test's name, because found cannot tell which argument a cut came from.

ToastScript shows the gap well. It is called with hostile as application id, title and message. Suppose the builder forgot the message and wrote each of the other two once. Today found ends at 2, no Remove-Item is left in rest, and the test passes. The same holds for ShortcutScript without its working folder. With a different text for each argument, the literal of the third text is not found in that toast script, its count stays 0, and EXPECT_GT fails with the missing value in the message.

One alternative is to keep the single text and require a minimum count, such as 3 for a toast. That does not settle the question, because a builder may write one argument twice. FontRegistrationScript could well do so, since the system path is used to register the font and also supplies its file name. A builder that repeats one argument and drops another would still reach the total. Distinct values answer the question directly and leave each builder free to repeat a value. Another alternative is to compare against a complete expected script, but that would tie the test to wording and spacing that have nothing to do with how values enter.

The three texts should differ only in a short word near the start, so each keeps what makes the present one useful: a straight quote, a typographic quote, a command and a sub-expression. They contain the same punctuation as the text that passes today, so I bring in no character that a builder might treat in a special way. The word sits before the last backslash, so a file name taken from any of them is the same harmless tail, without Remove-Item. Each case needs its script together with the values it must carry, and these vary between one and three, so a vector per case fits and the file should include that header itself. All literals of a case must be cut from the same rest before the search for Remove-Item; otherwise the other arguments' literals would trigger it.

The header declares that every outside value enters as a PowerShellLiteral, so requiring each argument's literal follows from the builders' contract. What this test does not establish is the role of each value: a shortcut script that swapped the program path and the working folder would still pass. Checking roles would mean matching the exact assignments in the script text, and I prefer to leave that alone. The comment at the head of the file speaks of a single value, so it has to describe different values per argument.

For PowerShellLiteral, the rows worth having are at the boundaries. A lone straight quote must give four quotes, two for the character and two outer ones, and 'a' must give three quotes on each side of the a. A lone U+2019 must be doubled between straight outer quotes. On the other side, the declared range of typographic quotes is U+2018 to U+201B, so U+2017 just below it must stay single. U+3018 and U+3019 end in the same two UTF-8 bytes as U+2018 and U+2019, and they must stay single as well. A comparison that looked only at the trailing bytes would get them wrong.

EncodedCommand promises Base64 of the UTF-16LE form. A character above U+FFFF needs a surrogate pair: U+1F600 becomes D83D DE00, whose bytes in low-first order are 3D D8 00 DE, which gives PdgA3g==. The characters U+00FB and U+00FF give the bytes FB 00 FF 00, hence +wD/AA==, so a single short input uses both non-alphanumeric characters of the standard alphabet.

The present refusal check uses the byte FF, which is wrong wherever it stands. A text that ends inside a character is a different fault, because every byte in it is legal by itself. The bytes E5 AD are the first two of 字, so "dir " followed by them has no UTF-16 form and must give an error. The conversion probably reports both faults in the same way, and the check only needs the result to be a failure.

The here-string test searches for the opening mark and the closing mark independently, each from the start of the script. A script with the closing mark first would satisfy both searches, although the string would never be closed. Starting the second search at the position of the first match fixes the order. That position must be valid before it is used, so the opening mark becomes an ASSERT_NE, and a missing one stops the test there.

@@ -1,12 +1,13 @@
 /*
  * Checks how text is put into PowerShell: as a single-quoted literal inside a script, and as the
- * Base64 form of a whole command. The script builders are then given a value full of quotes and
- * commands, to show that it gets into each script only in its literal form. Nothing is run; the
- * tests compare text.
+ * Base64 form of a whole command. The script builders are then given values full of quotes and
+ * commands, a different one for each argument, to show that every one of them gets into its
+ * script, and only in its literal form. Nothing is run; the tests compare text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/platform/windows/powershell.h"
 #include "common/platform/windows/scripts.h"
@@ -34,6 +35,14 @@
       {"$env:TEMP $(Remove-Item C:\\) `n \"x\"", "'$env:TEMP $(Remove-Item C:\\) `n \"x\"'"},
       {"字体 第一集", "'字体 第一集'"},
       {"line\nbreak", "'line\nbreak'"},
+      // Quotes at the very start or end are doubled too, next to the outer ones.
+      {"'", "''''"},
+      {"'a'", "'''a'''"},
+      {"\u2019", "'\u2019\u2019'"},
+      // U+3018 and U+3019 end in the same two UTF-8 bytes as U+2018 and U+2019, but are no quotes.
+      {"\u3018a\u3019", "'\u3018a\u3019'"},
+      // Just below the range of the typographic quotes.
+      {"\u2017", "'\u2017'"},
       // Other characters from the same block stay single.
       {"a\u2014b\u201cc\u201d", "'a\u2014b\u201cc\u201d'"},
   };
@@ -52,26 +61,48 @@
   EXPECT_FALSE(EncodedCommand("\xff"));
 }
 
+// Above U+FFFF a character takes two UTF-16 units: U+1F600 is D83D DE00, so its bytes are
+// 3D D8 00 DE.
+TEST(EncodedCommand, CoversSurrogatePairsAndTheWholeAlphabet) {
+  EXPECT_EQ(*EncodedCommand("\U0001F600"), "PdgA3g==");
+  // The bytes FB 00 FF 00 need both + and /, the two signs among the Base64 characters.
+  EXPECT_EQ(*EncodedCommand("\u00fb\u00ff"), "+wD/AA==");
+  // 字 is E5 AD 97 in UTF-8; here its last byte is cut off.
+  EXPECT_FALSE(EncodedCommand("dir \xe5\xad"));
+}
+
 TEST(PowerShellScripts, CarryEveryOutsideValueAsALiteral) {
   // Would end a string at its first quote and go on as a command if a script took it in unescaped.
-  const std::string hostile = "C:\\x'; Remove-Item C:\\ -Recurse; '\u2019$(calc)";
-  const std::string literal = PowerShellLiteral(hostile);
-  const std::string scripts[] = {
-      platform::windows::ShortcutScript(hostile, hostile, hostile),
-      platform::windows::AppxScript(hostile),
-      platform::windows::FontRegistrationScript(hostile, hostile),
-      platform::windows::FontQueryScript(hostile, hostile),
-      platform::windows::ToastScript(hostile, hostile, hostile),
+  const auto hostile = [](const std::string& name) {
+    return "C:\\" + name + "'; Remove-Item C:\\ -Recurse; '\u2019$(calc)";
   };
-  for (const std::string& script : scripts) {
-    // Every occurrence of the value is inside its literal.
-    std::string rest = script;
-    size_t found = 0;
-    // Cuts out one literal at a time and counts it. Each cut shortens the text, so the loop ends.
-    for (size_t at; (at = rest.find(literal)) != std::string::npos; ++found) rest.erase(at, literal.size());
-    // Without this, a script that left the value out altogether would pass the check below.
-    EXPECT_GT(found, 0u) << script;
-    EXPECT_EQ(rest.find("Remove-Item"), std::string::npos) << script;
+  // Different texts, so that one argument found in a script cannot stand in for another.
+  const std::string one = hostile("one");
+  const std::string two = hostile("two");
+  const std::string three = hostile("three");
+  struct Case {
+    std::string script;
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {
+      {platform::windows::ShortcutScript(one, two, three), {one, two, three}},
+      {platform::windows::AppxScript(one), {one}},
+      {platform::windows::FontRegistrationScript(one, two), {one, two}},
+      {platform::windows::FontQueryScript(one, two), {one, two}},
+      {platform::windows::ToastScript(one, two, three), {one, two, three}},
+  };
+  for (const Case& c : cases) {
+    // Every occurrence of a value is inside its literal.
+    std::string rest = c.script;
+    for (const std::string& value : c.values) {
+      const std::string literal = PowerShellLiteral(value);
+      size_t found = 0;
+      // Cuts out one literal at a time and counts it. Each cut shortens the text, so the loop ends.
+      for (size_t at; (at = rest.find(literal)) != std::string::npos; ++found) rest.erase(at, literal.size());
+      // Without this, a script that left this value out would pass the check below.
+      EXPECT_GT(found, 0u) << value << "\nis missing from\n" << c.script;
+    }
+    EXPECT_EQ(rest.find("Remove-Item"), std::string::npos) << c.script;
   }
 }
 
@@ -79,8 +110,10 @@
   const std::string script = platform::windows::FontRegistrationScript("a.ttf", "C:\\Windows\\Fonts\\a.ttf");
   // PowerShell wants a line break right after the opening mark of a here-string, and the closing
   // mark at the very start of a line; even one space before it would keep the string open.
-  EXPECT_NE(script.find("@'\n"), std::string::npos);
-  EXPECT_NE(script.find("\n'@\n"), std::string::npos);
+  const size_t open = script.find("@'\n");
+  ASSERT_NE(open, std::string::npos);
+  // Searched from the opening mark on, since a closing mark before it would close nothing.
+  EXPECT_NE(script.find("\n'@\n", open), std::string::npos);
 }
 
 }  // namespace
